The override, mistake and size-limit tests for layout fragments take their texts from an in-memory map, while the build and the command-line writer read them as files from a folder. A fault in how the folder is read could therefore pass these tests. Run the same checks with the fragments kept as files, and expect the same layouts, messages and limits. Also pin down what the folder look-up answers for a known name, for an unknown one and for a folder that does not exist, and that a badly formed name is refused before anything is looked up.

The override test, the table of mistakes and the growth test all pass `fragmentsOf` to the parser. That helper wraps a `std::map` of texts, which is convenient but is not how fragments reach the parser in practice. `contentFragments` calls `tdbi::fragmentFolder` on the content's fragments folder, and that look-up turns a name into a `.json` file inside the folder.

The cause of the gap is simple. `FragmentLookup` is a function type, so the parser does not care where a text comes from, and a map is the shortest way to supply one. The map, however, cannot truncate a text, add the wrong extension, or confuse a missing file with an unreadable one. Those are the faults a folder look-up can have, and the checks that run on the map alone are blind to them.

I want the existing expectations to apply to both sources of text, so I start from a second helper beside `fragmentsOf`. `folderOf` takes a `FileSandbox`, a folder path relative to its root and the same map type. It writes each entry as name plus `.json` and returns `tdbi::fragmentFolder` for that folder. The files are written before the look-up is made, so the helper works whether the look-up reads the folder at once or only when asked.

I consider turning the suite into a parameterised one with a map variant and a folder variant. That would touch the declaration of the tests in the suite and change their names, and the content and command-line tests would gain nothing from running twice. A helper called where the source of the text matters is smaller, and it keeps both results side by side in one test, so they can be compared directly.

For overrides, the present check compares `compiled(used, fragmentsOf(kFragments))` with the compiled in-place text. I compile the in-place text once into `expected` and compare both the map version and the folder version with it. Because whole compiled layouts are compared, a text that arrives altered in a way that affects the layout shows up as a mismatch, and a text that does not arrive at all fails inside `compiled` with its parse error printed.

The mistakes table needs more care, because each case carries its own fragments and several cases define a different `bad`. Sharing one folder would let the files of one case leak into the next, and a case that expects a fragment to be missing could suddenly find it. I therefore number the folders: the first case uses `case0/fragments`, the second `case1/fragments`, and so on, all within one sandbox that disappears at the end of the test.

One case has an empty map and expects that no fragment is named `icon`. Nothing is written for it, so its folder never comes into being. That is a useful edge case in itself: the folder look-up has to treat an absent folder as an absent fragment and not fail in some other way. The declared contract is that a look-up gives nothing when there is no such fragment, so the expected message stays the same.

Within the loop, the existing substring check on the map result stays as it is. For the folder result I compare the complete error with the map's complete error. Take the case whose `bad` fragment is the unfinished text `{"root": `. Under the present lines only the map version has to say that the fragment "bad" is not valid JSON. Under the new lines the folder version must give the identical message, so a look-up that took a broken file for a missing one would fail here.

The growth limits depend on the texts too, since one of them counts bytes. After the map checks I write the same fragments to a folder and repeat four of the expectations: `f10` is accepted, `f11` is refused for passing 4096 nodes, the hundred direct uses of the large fragment are refused, and so is the fragment that wraps them. For the direct uses, the expected error begins with `root.children[83].fragment`, which is the eighty-fourth use counted from zero. A look-up that cut long files short would move that place or lose the refusal. I leave `f20` out of the folder run, because it is refused by the same node limit as `f11`.

These checks go through the parser, so I also add a test that asks the folder look-up directly. Each name in `kFragments` must give back its exact text. Two neighbouring files must not be taken for fragments: `layouts/lid.json`, which lies beside the fragments folder, and `note.txt`, which is inside it with another extension. Asking for `lid` or `note` must give an empty optional, and so must asking for `icon` in a folder that does not exist.

The header also promises that names are checked before they are looked up. A look-up that knows few names cannot show this well, since a bad name is absent from it anyway. I use one that answers any name with a sound fragment and records the names it is asked for. For `icon.json`, `parts/icon`, `../icon` and `my icon`, the error must state which characters a name may have, and the record must still be empty. If the check ran after the look-up, the record would show it.

The same test then needs a positive case, or a parser that never called the look-up would satisfy it. `Icon_2-b` combines both letter cases, a digit, the underscore and the hyphen; it must parse, and the record must hold exactly that name. I record into a `std::set`, because the contract does not say how many times the parser may ask for one name, and the test should not decide that by accident.

The command-line test already writes `kFragments` into `layouts/fragments` with its own loop. With `folderOf` in place that loop would be a second copy of the same file naming, so the test calls the helper instead and ignores the look-up it returns, because the tool makes its own. The files written are the same ones under the same paths, so what the tool is given does not change.

The new code names `std::set` and uses `std::optional` more widely, so I include both headers directly and do not rely on others bringing them in. No expectation is weakened by this. What still has to be checked by a run is that the folder look-up hands back file contents byte for byte. Its declaration implies that, and the new tests are there to hold it to that.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/CompiledLayouts.h"
@@ -22,6 +24,18 @@
         auto found = texts.find(name);
         return found != texts.end() ? std::optional<std::string>(found->second) : std::nullopt;
     };
+}
+
+// The same texts kept as files in a folder of the sandbox (its path relative to the sandbox's
+// root), looked up there as the build does. No text, no folder: the look-up then has nowhere to
+// look and must answer as for any missing fragment.
+tdbi::FragmentLookup folderOf(const FileSandbox& sandbox, const std::string& folder,
+                              const std::map<std::string, std::string>& texts)
+{
+    for (const auto& [name, text] : texts) {
+        sandbox.write(folder + "/" + name + ".json", text);
+    }
+    return tdbi::fragmentFolder(sandbox.root() + folder);
 }
 
 std::string compiled(const std::string& source, const tdbi::FragmentLookup& fragments)
@@ -76,7 +90,11 @@
           {"class": "TDSprite", "properties": {"tag": 0, "displayFrame": "none.png"}}]}]}})";
     // Whole compiled layouts are compared, so a difference in order or nesting fails as well as a
     // wrong value. The in-place text gets an empty look-up, as it uses no fragment.
-    EXPECT_EQ(compiled(used, fragmentsOf(kFragments)), compiled(inPlace, tdbi::FragmentLookup()));
+    const std::string expected = compiled(inPlace, tdbi::FragmentLookup());
+    EXPECT_EQ(compiled(used, fragmentsOf(kFragments)), expected);
+    // Where the texts come from makes no difference to the layout.
+    FileSandbox sandbox;
+    EXPECT_EQ(compiled(used, folderOf(sandbox, "fragments", kFragments)), expected);
 }
 
 TEST(LayoutFragmentsTest, ChildrenOfAUseFollowTheFragmentRootsOwn)
@@ -145,12 +163,20 @@
         {R"({"class": "TDNode", "slot": "s"})", kFragments, "root: unknown key \"slot\""},
         {R"({"fragment": "icon"})", {}, "root.fragment: no fragment is named \"icon\""},
     };
+    FileSandbox sandbox;
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        const tdbi::SourceResult parsed = tdbi::parseSource(R"({"root": )" + c.root + "}", fragmentsOf(c.fragments));
+        const std::string source = R"({"root": )" + c.root + "}";
+        const tdbi::SourceResult parsed = tdbi::parseSource(source, fragmentsOf(c.fragments));
         // An accepted source has an empty error, in which the expected text cannot be found, so a
         // mistake that goes unnoticed fails here too.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // The fragments as files give the very same message. Each case has a folder of its own,
+        // as several of them name different fragments alike.
+        const std::string folder = "case" + std::to_string(number++) + "/fragments";
+        const tdbi::SourceResult fromFolder = tdbi::parseSource(source, folderOf(sandbox, folder, c.fragments));
+        EXPECT_EQ(fromFolder.error, parsed.error);
     }
     // Without a look-up at all, a use is refused the same way.
     EXPECT_NE(tdbi::parseSource(R"({"root": {"fragment": "icon"}})").error.find("no fragment is named \"icon\""),
@@ -204,6 +230,59 @@
     // fragment and the error names the root, not child 83.
     EXPECT_EQ(tdbi::parseSource(R"({"root": {"fragment": "hundred"}})", fragmentsOf(fragments)).error,
               "root.fragment" + refused);
+
+    // The same fragments kept as files are taken or refused at the same uses: a long file must
+    // arrive whole to be counted whole.
+    FileSandbox sandbox;
+    const tdbi::FragmentLookup folder = folderOf(sandbox, "fragments", fragments);
+    EXPECT_TRUE(tdbi::parseSource(R"({"root": {"fragment": "f10"}})", folder).ok());
+    EXPECT_EQ(tdbi::parseSource(R"({"root": {"fragment": "f11"}})", folder).error,
+              "root.fragment: the layout grows past 4096 nodes with its fragments inlined");
+    EXPECT_EQ(tdbi::parseSource(R"({"root": )" + hundred + "}", folder).error, "root.children[83].fragment" + refused);
+    EXPECT_EQ(tdbi::parseSource(R"({"root": {"fragment": "hundred"}})", folder).error, "root.fragment" + refused);
+}
+
+TEST(LayoutFragmentsTest, TheFolderLookUpGivesTheTextOfTheNamedFileOrNothing)
+{
+    FileSandbox sandbox;
+    // Two neighbours that are no fragments: a layout beside the folder, and a file in it with
+    // another extension.
+    sandbox.write("layouts/lid.json", kFragments.at("icon"));
+    sandbox.write("layouts/fragments/note.txt", kFragments.at("icon"));
+    const tdbi::FragmentLookup folder = folderOf(sandbox, "layouts/fragments", kFragments);
+    for (const auto& [name, text] : kFragments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder(name), std::optional<std::string>(text));
+    }
+    EXPECT_FALSE(folder("lid").has_value());
+    EXPECT_FALSE(folder("note").has_value());
+    // A folder that does not exist holds no fragment, which is not a fault of its own.
+    EXPECT_FALSE(tdbi::fragmentFolder(sandbox.root() + "nowhere")("icon").has_value());
+}
+
+TEST(LayoutFragmentsTest, ANameIsCheckedBeforeItIsLookedUp)
+{
+    // Answers any name with a sound fragment and keeps the names it was asked for, so a refusal
+    // can only come from the name itself.
+    std::set<std::string> asked;
+    const tdbi::FragmentLookup anyName = [&asked](const std::string& name) -> std::optional<std::string> {
+        asked.insert(name);
+        return std::string(R"({"root": {"class": "TDNode"}})");
+    };
+    for (const char* name : {"icon.json", "parts/icon", "../icon", "my icon"}) {
+        SCOPED_TRACE(name);
+        const tdbi::SourceResult parsed =
+            tdbi::parseSource(R"({"root": {"fragment": ")" + std::string(name) + R"("}})", anyName);
+        EXPECT_NE(parsed.error.find("a fragment's name is made of letters, digits, \"_\" and \"-\""),
+                  std::string::npos)
+            << parsed.error;
+        EXPECT_TRUE(asked.empty());
+    }
+    // Every kind of character a name may have. How often the parser asks is its own affair, hence
+    // a set.
+    const tdbi::SourceResult good = tdbi::parseSource(R"({"root": {"fragment": "Icon_2-b"}})", anyName);
+    EXPECT_TRUE(good.ok()) << good.error;
+    EXPECT_EQ(asked, std::set<std::string>{"Icon_2-b"});
 }
 
 TEST(LayoutFragmentsTest, TheCommandLineWriterReadsTheFragmentsBesideTheSource)
@@ -211,9 +290,8 @@
     FileSandbox sandbox;
     // The fragments go into a folder named fragments next to the sources. The command line below
     // gets no other hint of where they are.
-    for (const auto& [name, text] : kFragments) {
-        sandbox.write("layouts/fragments/" + name + ".json", text);
-    }
+    // The look-up returned is left aside, as the tool makes its own.
+    folderOf(sandbox, "layouts/fragments", kFragments);
     const std::string source = R"({"root": {"class": "TDLayer", "children": [{"fragment": "cell"}]}})";
     const std::string good = sandbox.write("layouts/good.json", source);
     const std::string bad = sandbox.write("layouts/bad.json", R"({"root": {"fragment": "lid"}})");
